The XWD decoding tests work on 2 x 2 images alone, while the end-to-end tests decode captures of a whole root window. A mistake that shows up across many rows and columns would go unnoticed. Decoding should also be checked at screen size, in each pixel format the tests already list, with every pixel compared and a readable message on failure, and a large file that ends a full row early should be rejected. Building such files must stay cheap, because the present fixture builder does its work byte by byte. The existing small cases must keep their results.

The helper `makeXwd` writes the XWD files that the decoder tests read. Its size is fixed at 2 x 2: the width and height words in the header are literal 2s, `bytesPerLine` starts from `2 * bytesPerPixel`, and both pixel loops stop at 2. The decoder is therefore exercised on four pixels per file, although `Screenshot::take` decodes a whole root window. That is the size at which the end-to-end tests depend on the decoder.

Four pixels leave little room for a positional error to show. With only two rows and two columns, a decoder that loses its place after many rows, or confuses width with height, can still give the right answer. A square image hides the second mistake completely, because both values are 2. I want an image that is wide, tall and not square, and 1280 x 800 is a plausible screen size for it.

The helper is also built in a way that suits only tiny images. It appends to a string that starts empty and has no reserved capacity, so the string reallocates as it grows. For every byte of every pixel it tests `msbFirst` again and computes a shift. After each row it creates a temporary four-byte string of padding. None of this matters for 2 x 2, but this code becomes the hot path of the fixture once the image fills a screen.

The numbers show the difference. At 32 bits per pixel, a 1280 x 800 image has 1,024,000 pixels, so the present scheme would do 4,096,000 separate byte appends, each with its own byte-order decision. The pixel values come from a case that holds only four of them, however. The byte order needs to be worked out once for each of those four values, and the rows can then copy the finished bytes.

So I give `makeXwd` two more parameters, a width and a list of cells. Each cell is an index from 0 to 3 into the case's `pixels`, row by row, and the height follows from the number of cells divided by the width. The defaults are a width of 2 and the cells 0, 1, 2, 3, which is the present order `y * 2 + x`. Calls that pass only a case and a record count therefore still get the same image.

I considered passing raw pixel values for the large image instead of indexes. That would need an expected colour for arbitrary values in every format, and for `msb_565_16` it would mean writing the scaling of 5-bit and 6-bit fields into the test as well. The rounding of intermediate values is a choice of the decoder that these tests do not state. With indexes, the expected colour is always an entry of the case's own `rgb` table, so all four formats are covered without a second decoder in the test.

Simply repeating the 2 x 2 block across the screen would be easier, but it is a weak pattern. An image shifted by two columns or two rows would look identical to the right one. I want the indexes scattered, yet the same on every run. Stepping a 32-bit value by 0x9E3779B9 and taking its top two bits does that with one addition per cell. The sequence starts 0, 2, 0, 3, 1, and horizontal neighbours always differ, because each step moves the value by between two and three quarters of its range.

Inside the helper, the total size is known before anything is written. `header[0]` already covers the 100 bytes of words plus the window name and its NUL. Adding 12 bytes per colour record and `bytesPerLine * height` gives the full length, so one `reserve` is enough. For a 32-bit screen with three records that is 105 + 36 + 5124 * 800, or 4,099,341 bytes. For the 2 x 2 file without records it is 105 + 24, or 129 bytes.

The bytes themselves must not change. Take the first pixel of `lsb_rgb_32`, 0xFFFE00C3. The present loop emits C3, 00, FE, FF by shifting 0, 8, 16 and 24 bits. The new code runs the same shift expression while it fills the first encoded value, gets the same four bytes, and copies them wherever a cell holds 0. For `msb_565_16`, the value 0xF800 gives F8, 00 both ways. The filler in the colour records and the row padding also keep their values and lengths.

A few details of the header need care. The width and height are now runtime `int` values inside a braced `uint32_t` array, so they need explicit casts like the ones already there for `bitsPerPixel` and `bytesPerLine`. The image size appears twice in the header: once near the start, and once near the end in the words for the window's own size. Both pairs have to follow the parameters, or the large file would describe itself inconsistently.

The new parameterised test decodes a screen-sized file with three colour records in each format. It checks the width and the height separately, so a swap of the two is caught. It then compares every pixel. I do not want `hexColor` and an `EXPECT_EQ` for each of a million pixels, since that would build two strings per comparison and could flood the log on failure. The loop compares integers, counts the mismatches and formats text only for the first one.

The test ends with a read at row 800, one past the last row, which must throw `std::out_of_range`. The declaration of `rgb` promises this outside the image. The small test already asks for it with `shot.rgb(2, 0)`, one past the width, so the new check covers the other axis.

The error test gets one large case too. Today it cuts the last byte from a small file, which removes only padding, and it cuts another file inside the header. A large file that stops exactly at a row boundary is a different shape of truncation, because every row that is present is complete. At 32 bits per pixel a row is 1280 * 4 + 4 = 5124 bytes, so I drop that many from the end. The header still promises 800 rows, and `fromXwd` is documented to throw `std::runtime_error` for a malformed file.

I set no time limit in any of these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to decoding. The cost is kept down by how the fixture is built and how the pixels are compared. What the tests pin down is correctness: the right dimensions, the right colour at every position, and a refusal when a row is missing. I have not measured the build time of the large files.

@@ -22,43 +22,55 @@
   bool msbFirst;
   int bitsPerPixel;
   uint32_t redMask, greenMask, blueMask;
-  // Pixel values of a 2 x 2 image, row by row, and what they must decode to.
+  // Four pixel values and what they must decode to. They form a 2 x 2 image, row by row, unless
+  // a test lays them out over a larger one.
   uint32_t pixels[4];
   uint32_t rgb[4];
 };
 
 // An XWD file as xwd writes it: header, window name, colour records, then rows
-// padded beyond the pixels.
-std::string makeXwd(const XwdCase& c, int colorRecords) {
+// padded beyond the pixels. Each cell is the index of the case's pixel shown at that
+// position, row by row; there must be a whole number of rows of `width` cells.
+// Screen-sized files are built here too, so the work per position is kept small.
+std::string makeXwd(const XwdCase& c, int colorRecords, int width = 2,
+                    const std::vector<int>& cells = {0, 1, 2, 3}) {
   const std::string windowName = "root";
+  const int height = int(cells.size()) / width;
   const int bytesPerPixel = c.bitsPerPixel / 8;
-  // Each row carries 4 bytes of padding after its pixels. With 32 bits per pixel a row is 8 pixel
-  // bytes plus 4, so 12 bytes.
-  const int bytesPerLine = 2 * bytesPerPixel + 4;
+  // Each row carries 4 bytes of padding after its pixels. With 32 bits per pixel and a width of 2
+  // a row is 8 pixel bytes plus 4, so 12 bytes.
+  const int bytesPerLine = width * bytesPerPixel + 4;
   // The 25 header words follow the XWD layout and are written big-endian. Word 0 is the header
   // size: 100 bytes of words plus "root" and its NUL, which is 105. Word 2 is the pixmap format
   // (2), word 11 is bits per pixel, word 12 is bytes per line, and word 19 is the count of colour
   // records.
   const uint32_t header[25] = {
-      uint32_t(100 + windowName.size() + 1), 7, 2, 24, 2, 2, 0, c.msbFirst ? 1u : 0u, 32,
-      c.msbFirst ? 1u : 0u, 32, uint32_t(c.bitsPerPixel), uint32_t(bytesPerLine), 4,
-      c.redMask, c.greenMask, c.blueMask, 8, 256, uint32_t(colorRecords), 2, 2, 0, 0, 0};
+      uint32_t(100 + windowName.size() + 1), 7, 2, 24, uint32_t(width), uint32_t(height), 0,
+      c.msbFirst ? 1u : 0u, 32, c.msbFirst ? 1u : 0u, 32, uint32_t(c.bitsPerPixel),
+      uint32_t(bytesPerLine), 4, c.redMask, c.greenMask, c.blueMask, 8, 256,
+      uint32_t(colorRecords), uint32_t(width), uint32_t(height), 0, 0, 0};
   std::string file;
+  // The whole file is allocated once: header and window name, colour records, rows.
+  file.reserve(header[0] + size_t(12) * colorRecords + size_t(bytesPerLine) * height);
   for (uint32_t v : header)
     for (int shift = 24; shift >= 0; shift -= 8) file += char(v >> shift);
   file += windowName + '\0';
   // Each colour record is 12 bytes of filler. A decoder that skips the wrong number of bytes reads
   // filler instead of pixels and fails the colour checks.
-  file += std::string(12 * colorRecords, '\x55');
-  for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 2; x++) {
-      const uint32_t p = c.pixels[y * 2 + x];
-      for (int i = 0; i < bytesPerPixel; i++) {
-        const int shift = c.msbFirst ? 8 * (bytesPerPixel - 1 - i) : 8 * i;
-        file += char(p >> shift);
-      }
+  file.append(12 * colorRecords, '\x55');
+  // The byte order is applied once to each of the four pixel values; the rows only copy the
+  // resulting bytes.
+  std::string encoded[4];
+  for (int k = 0; k < 4; k++) {
+    for (int i = 0; i < bytesPerPixel; i++) {
+      const int shift = c.msbFirst ? 8 * (bytesPerPixel - 1 - i) : 8 * i;
+      encoded[k] += char(c.pixels[k] >> shift);
     }
-    file += std::string(4, '\x77');
+  }
+  auto cell = cells.begin();
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) file += encoded[*cell++];
+    file.append(4, '\x77');
   }
   return file;
 }
@@ -93,6 +105,46 @@
   EXPECT_THROW(shot.rgb(2, 0), std::out_of_range);
 }
 
+// Wide and tall, and not square, so that swapping the two shows.
+const int kScreenWidth = 1280;
+const int kScreenHeight = 800;
+
+// Cells for a screen-sized image, scattered over the four pixels but the same in every run. A
+// plain repetition of the 2 x 2 image would look right even when shifted by two rows or columns.
+std::vector<int> screenCells() {
+  std::vector<int> cells(size_t(kScreenWidth) * kScreenHeight);
+  uint32_t state = 0;
+  for (int& cell : cells) {
+    cell = int(state >> 30);
+    // The step is more than half the 32-bit range, so neighbours in a row always differ.
+    state += 0x9E3779B9u;
+  }
+  return cells;
+}
+
+TEST_P(XwdDecoding, PutsEveryPixelOfAScreenSizedImageInItsPlace) {
+  const XwdCase& c = GetParam();
+  const std::vector<int> cells = screenCells();
+  const Screenshot shot = Screenshot::fromXwd(makeXwd(c, 3, kScreenWidth, cells));
+  ASSERT_EQ(shot.width(), kScreenWidth);
+  ASSERT_EQ(shot.height(), kScreenHeight);
+  // Plain comparisons, with text made for the first mismatch only: there are a million pixels.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < kScreenHeight; y++) {
+    for (int x = 0; x < kScreenWidth; x++) {
+      const uint32_t expected = c.rgb[cells[y * kScreenWidth + x]];
+      const uint32_t actual = shot.rgb(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     hexColor(actual) + ", not " + hexColor(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
+  EXPECT_THROW(shot.rgb(0, kScreenHeight), std::out_of_range);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, XwdDecoding, ::testing::ValuesIn(kXwdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +154,11 @@
   const std::string good = makeXwd(kXwdCases[0], 0);
   EXPECT_THROW(Screenshot::fromXwd(good.substr(0, good.size() - 1)), std::runtime_error);
   EXPECT_THROW(Screenshot::fromXwd(good.substr(0, 60)), std::runtime_error);
+  // A large file that stops at a row boundary, one row early: the rows it has are all complete.
+  const std::string screen = makeXwd(kXwdCases[0], 0, kScreenWidth, screenCells());
+  const int rowBytes = kScreenWidth * 4 + 4;
+  EXPECT_THROW(Screenshot::fromXwd(screen.substr(0, screen.size() - rowBytes)),
+               std::runtime_error);
   std::string xyPixmap = good;
   // Byte 11 is the low byte of header word 2, the pixmap format.
   xyPixmap[11] = 1;  // pixmap format
